The tests for dropping a malformed gradient cover too little. The well is tried with too many stops but not with too few, a stop position past the end, an angle over a full turn or a radial centre outside the shape. The favourites refuse only an eleven-stop drop, and just the list's length is checked. Cover these refusals, plus unreadable and untyped drops on the favourites, with failures naming the bad input.

Any program can put text under the gradient type, so refusing bad input is the error path of both drop targets. In the well's table, the refused inputs are eleven stops, text that is not a gradient and data without the gradient type, plus an otherwise good gradient on an editable well. The transfer format has more limits than the upper stop count: it needs at least 2 stops, positions from 0 to 12700, an angle within 4572000 either way and a centre coordinate within 12700 either way. If the reader lost its check on one of those, the table would still pass.

The favourites are weaker still. The one bad drop there carries eleven stops, and afterwards the test compares only `favorites.size()` with 3. Just before that, the list is green, blue, red. If a refused drop wrongly moved red to the front, the size would still be 3 and the present check would pass. Comparing the whole list with a copy taken before the refused drops catches that reordering. It also covers the old length check, because the assertion just above pins the list to exactly those three gradients.

For the well I add rows to the existing table, since each row already carries a `what` label and its own data. Each new gradient breaks one limit and is otherwise ordinary, so a failing row points at one rule. `WithStops` cannot make the single-stop gradient: it divides by `count - 1`, which is zero for a count of 1, so I set that stop directly. The other values are twice the limit: a stop at 25400, an angle of 9144000 (720 degrees) and a centre at x = 25400. I prefer these to values one unit over, because the purpose is the refusal itself and not the exact boundary. The centre case has to be radial and the angle case linear, because a gradient's equality uses only the one that matches its kind, and the record probably writes only that one too.

For the favourites I use a small table of three refused inputs: eleven stops, the truncated text `<gradient><stops>` and an empty `QMimeData`. The last two may be turned away at a different moment from the first, which is why `isDraggingIn()` is checked after every one. A highlight left on after a refused drag would be an easy mistake to miss. Each assertion prints the label, so a failure says which input was mishandled. I do not repeat the position, angle and centre cases here, because both targets probably read the record through the same function and the well's rows already exercise it.

The new cases expect only what the transfer format documents, so the widgets need no change. The point to confirm when running them is that writing an out-of-range gradient into a record keeps the bad value. If the writer clamped it, the well would rightly accept the drop and that row would fail.

@@ -162,6 +162,15 @@
 
 TEST_F(GradientWellTest, AWellTakesDropsOfGradientsItCanHoldOnly) {
   const DRGradient red = Solid(0x64FF0000, true);
+  // Each of these breaks one limit of a transfer record and keeps the others.
+  DRGradient oneStop;
+  oneStop.setStops({{0, g_blackKolor}});
+  DRGradient farStop;
+  farStop.setStops({{0, g_blackKolor}, {2 * kGradientStopScale, g_blackKolor}});
+  DRGradient overTurned = Solid(g_blackKolor);
+  overTurned.setLinearAngle(2 * kMaxTransferAngle);
+  DRGradient offCentre = Solid(g_blackKolor, true);
+  offCentre.setRadialCenter({2 * kMaxTransferCenter, 0});
   const struct {
     const char* what;
     std::unique_ptr<QMimeData> data;
@@ -172,6 +181,10 @@
       {"another program's bytes", ForeignText(GradientTransferRecord(red)), false, true},
       {"an editable well", GradientDragPasteboard(red), true, false},
       {"eleven stops", ForeignText(GradientTransferRecord(WithStops(11))), false, false},
+      {"one stop", ForeignText(GradientTransferRecord(oneStop)), false, false},
+      {"a stop past the end", ForeignText(GradientTransferRecord(farStop)), false, false},
+      {"an angle over a turn", ForeignText(GradientTransferRecord(overTurned)), false, false},
+      {"a centre outside the shape", ForeignText(GradientTransferRecord(offCentre)), false, false},
       {"not a gradient", ForeignText(QStringLiteral("<gradient><stops>")), false, false},
       {"no gradient type", std::make_unique<QMimeData>(), false, false},
   };
@@ -290,10 +303,21 @@
   // An equal one moves to the front instead of standing twice.
   EXPECT_TRUE(Drop(view, ForeignText(GradientTransferRecord(Solid(0x6400FF00))).get()));
   EXPECT_EQ(favorites, (QList<DRGradient>{Solid(0x6400FF00), blue, Solid(0x64FF0000)}));
-  // Eleven stops are refused, the list stays at 3, and the drag-in highlight is left off.
-  EXPECT_FALSE(Drop(view, ForeignText(GradientTransferRecord(WithStops(11))).get()));
-  EXPECT_EQ(favorites.size(), 3);
-  EXPECT_FALSE(view->isDraggingIn());
+  // A refused drop leaves the list as it was, order included, and the drag-in highlight off.
+  const QList<DRGradient> kept = favorites;
+  const struct {
+    const char* what;
+    std::unique_ptr<QMimeData> data;
+  } refused[] = {
+      {"eleven stops", ForeignText(GradientTransferRecord(WithStops(11)))},
+      {"not a gradient", ForeignText(QStringLiteral("<gradient><stops>"))},
+      {"no gradient type", std::make_unique<QMimeData>()},
+  };
+  for (const auto& drop : refused) {
+    EXPECT_FALSE(Drop(view, drop.data.get())) << drop.what;
+    EXPECT_EQ(favorites, kept) << drop.what;
+    EXPECT_FALSE(view->isDraggingIn()) << drop.what;
+  }
 
   for (int index = 0; index < 6; ++index) favorites.append(Solid(Kolor(0x64000000u + uint32_t(index))));
   // Appending to the list directly does not tell the view, so updateFrame has to resize it; nine
